The bounds tests leave several promises of the bounds rules unchecked. The default points are tried only with none or all three points set, so nothing shows that a set QRS onset or QRS end shapes the default T end. The calls outside the list assert nothing afterwards. The overlap test named for every pair has just one overlapping pair. Please cover partly set beats, a P wave and QRS end that must give way, a last beat without a signal, chained and one-sample overlaps, and a stale first RR. Correct the misleading RR 7 description too. The program's behaviour stays as it is.

I start from what the defaults test proves today. Its closing part gives a ventricular beat the points -7, 9 and 44 and checks that FixComplexBounds keeps them. The table rows above it expect default points such as -10, 20 and 125. The case in between, where one point is measured and the others are filled in, has no check, and that is where the rule has its most interesting dependency: the T end is computed from the QRS end and held above QRS onset plus MinQt.

A mistake there would go unseen. Suppose the function used the constants 20 and -10 for the T end instead of the beat's own values. The table's rows for normal beats would still pass, because for a normal beat those constants are the filled values. So I want inputs where the measured point and the default lead to different T ends.

For the onset I take a beat at 1000 with onset -30, a previous beat at 750 and a MinQt of 160. The RR is 250, so the RR rule gives 0.4 x 250 + 20 = 120, while the QT minimum gives -30 + 160 = 130, and 130 wins. Had the default onset of -10 been used, the answer would be 150. For the QRS end I set 12 and leave the default limits: 100 + 12 = 112, against 120 from the default QRS end. A third beat has only its T end set to 44, which must survive while the onset becomes -20 for class V and the QRS end becomes 20.

I consider adding columns for set points to the existing table, but each row would then need three more values that are zero almost everywhere. A short separate test with named beats reads better and shows on its face which point is the measured one.

The last table row also needs a correction. Its text says that 22 is raised to the QT minimum, but its MinQt is 0 and its onset is -10, so the minimum is -10 and raises nothing. The expected 22 is right and comes purely from cutting 22.8 toward zero. I change the description and leave the numbers alone, since a failing row prints that text and would send the reader the wrong way.

In the FixComplexAt test the middle beat has both its P wave and its QRS onset moved to -14, and its end is checked at 159. Nothing says what happens to its QRS end. With the beat at 100, the limit is an offset of 59, so a QRS end of 12 is already clear of the next beat and should not move. One assertion there states that only the T end gives way on that side.

The opposite situation deserves its own test: a P wave that reaches too far while the QRS onset does not, and a next beat so close that the QRS end has to move. With the previous beat ending at 85 and the beat at 100, a P wave at -50 becomes -14 and an onset of -10 stays. With the next beat starting at 120, a QRS end of 40 becomes 19 and the extent ends at 119. I check the far side through ComplexEnd, as the existing assertions do, because the end of the extent is what the neighbour depends on.

The same list answers the question of a missing signal. The limits default to a SignalLength of 0, which the header describes as no signal mapped, and then the last beat is not held inside one. A careless implementation could take the last sample to be -1 and crush the beat. So I fix the last beat under default limits and expect its T end to remain 60.

The lines under the comment that nothing happens outside the list call FixComplexAt with 3 and -1 and then simply end. As they stand they can detect a crash, but not a changed beat: if index 3 were clamped to the last beat or -1 to the first, and a point or an RR changed as a result, the test would still pass. Copying the three beats before the calls and comparing whole records afterwards gives the comment its meaning. TComplex has a defaulted equality operator, so the comparison covers each field and needs no helper.

The overlap test is named for every pair, but its extents are 90 to 220, 150 to 280 and 390 to 460, so only the first pair collides. An implementation that stops after the first repair would pass. I leave that list as it is, because the RR expectations of 80 and 220 rest on its positions, and say in a comment which beats overlap. A second list with beats at 100, 180 and 260 has extents 90 to 220, 150 to 280 and 240 to 320, so both pairs collide and the middle beat is involved twice. I assert the separation, the unchanged positions and a second call that finds nothing. I do not pin which beat yields how much, since the header promises only that the extents end up apart.

The boundary matters as well, because both ends of an extent are inclusive. A beat ending at 159 beside one starting at 160 is not an overlap, so ResolveOverlaps should return false and leave the T end at 59 and the onset at -10. With the T end at 60 both beats contain sample 160, and the answer should be true with the extents separated afterwards. Together these two results catch a comparison that is off by one in either direction.

Finally, the RecalcRR check expects 0 for the first beat, but that beat's Rr is probably 0 before the call too, so a function that skips the first beat would pass. Giving it 50 beforehand makes the 0 something the call has to produce. All of these expectations follow from the declared rules and from arithmetic on the inputs, so they should hold without any change to the program. The one new include is the standard vector header, needed to write out the expected positions.

@@ -1,6 +1,7 @@
 #include "study/recognize/beats/complexbounds.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         { "RR 400: capped at 125", 'N', 400, 75, -10, 20, 125, 400 },
         { "QT minimum above the RR rule", 'N', 250, 150, -10, 20, 140, 250 },
         { "RR held at 32767", 'N', 40000, 75, -10, 20, 125, 32767 },
-        { "RR 7: 0.4 x 7 + 20 = 22.8 cut to 22, raised to the QT minimum", 'N', 7, 0, -10, 20, 22, 7 },
+        { "RR 7: 0.4 x 7 + 20 = 22.8 cut to 22, above the QT minimum of -10", 'N', 7, 0, -10, 20, 22, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +57,30 @@
     EXPECT_EQ(set.TEnd, 44);
 }
 
+TEST(ComplexBounds, SetPointsEnterTheDefaultsOfTheOthers)
+{
+    TComplex previous = unset(750); // RR 250
+    TBoundsLimits limits;
+    limits.MinQt = 160;
+    TComplex onsetSet = Beat(1000, 'N', -30, 0, 0);
+    FixComplexBounds(&previous, onsetSet, nullptr, limits);
+    EXPECT_EQ(onsetSet.QrsOnset, -30);
+    EXPECT_EQ(onsetSet.QrsEnd, 20);
+    EXPECT_EQ(onsetSet.TEnd, 130); // -30 + 160, above 0.4 x 250 + 20
+
+    TComplex qrsEndSet = Beat(1000, 'N', 0, 12, 0);
+    FixComplexBounds(&previous, qrsEndSet, nullptr, TBoundsLimits {});
+    EXPECT_EQ(qrsEndSet.QrsOnset, -10);
+    EXPECT_EQ(qrsEndSet.QrsEnd, 12);
+    EXPECT_EQ(qrsEndSet.TEnd, 112); // 0.4 x 250 + 12
+
+    TComplex tEndSet = Beat(1000, 'V', 0, 0, 44);
+    FixComplexBounds(&previous, tEndSet, nullptr, TBoundsLimits {});
+    EXPECT_EQ(tEndSet.QrsOnset, -20);
+    EXPECT_EQ(tEndSet.QrsEnd, 20);
+    EXPECT_EQ(tEndSet.TEnd, 44);
+}
+
 TEST(ComplexBounds, FixComplexAtKeepsExtentsBetweenNeighboursAndInsideTheSignal)
 {
     TComplexList list;
@@ -76,6 +101,7 @@
     EXPECT_EQ(list[0]->TEnd, 80); // ends at 85, before the middle beat's new start
     EXPECT_EQ(list[1]->POffset, -14); // 85 - 100 + 1
     EXPECT_EQ(list[1]->QrsOnset, -14);
+    EXPECT_EQ(list[1]->QrsEnd, 12); // on this side only the T end gives way
     EXPECT_EQ(formats::ComplexEnd(*list[1]), 159); // before the last beat's start at 160
     EXPECT_EQ(formats::ComplexEnd(*list[2]), 199); // the last sample of the signal
     EXPECT_EQ(list[1]->Rr, 95);
@@ -83,13 +109,36 @@
     recognizetest::ExpectListInvariants(list);
 
     // Outside the list nothing happens.
+    const TComplex before[] = { *list[0], *list[1], *list[2] };
     FixComplexAt(list, 3, limits);
     FixComplexAt(list, -1, limits);
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(*list[i], before[i]) << "beat " << i;
+}
+
+TEST(ComplexBounds, FixComplexAtMovesOnlyThePointsThatReachTooFar)
+{
+    TComplexList list;
+    list.Append(std::make_unique<TComplex>(Beat(5, 'N', -5, 12, 80))); // ends at 85
+    TComplex middle = Beat(100, 'N', -10, 40, 60);
+    middle.POffset = -50;
+    list.Append(std::make_unique<TComplex>(middle));
+    list.Append(std::make_unique<TComplex>(Beat(130, 'N', -10, 12, 60))); // starts at 120
+    FixComplexAt(list, 1, TBoundsLimits {});
+    EXPECT_EQ(list[1]->POffset, -14); // 85 - 100 + 1
+    EXPECT_EQ(list[1]->QrsOnset, -10);
+    EXPECT_EQ(list[1]->QrsEnd, 19); // 120 - 100 - 1
+    EXPECT_EQ(formats::ComplexEnd(*list[1]), 119);
+
+    // No signal mapped: the last beat is not held inside one.
+    FixComplexAt(list, 2, TBoundsLimits {});
+    EXPECT_EQ(list[2]->TEnd, 60);
 }
 
 TEST(ComplexBounds, ResolveOverlapsSeparatesEveryPair)
 {
     TComplexList list;
+    // Only the first two overlap: 90..220 and 150..280; the third starts at 390.
     list.Append(std::make_unique<TComplex>(Beat(100, 'N', -10, 12, 120)));
     list.Append(std::make_unique<TComplex>(Beat(180, 'V', -30, 20, 100)));
     list.Append(std::make_unique<TComplex>(Beat(400, 'N', -10, 12, 60)));
@@ -99,10 +148,38 @@
     recognizetest::ExpectListInvariants(list);
     EXPECT_FALSE(ResolveOverlaps(list, limits)); // nothing left to do
 
+    list[0]->Rr = 50; // a stale value; the first beat has no RR
     RecalcRR(list);
     EXPECT_EQ(list[0]->Rr, 0);
     EXPECT_EQ(list[1]->Rr, 80);
     EXPECT_EQ(list[2]->Rr, 220);
 }
 
+TEST(ComplexBounds, ResolveOverlapsSeparatesAChain)
+{
+    TComplexList list;
+    // 90..220, 150..280 and 240..320: the middle beat overlaps both neighbours.
+    list.Append(std::make_unique<TComplex>(Beat(100, 'N', -10, 12, 120)));
+    list.Append(std::make_unique<TComplex>(Beat(180, 'V', -30, 20, 100)));
+    list.Append(std::make_unique<TComplex>(Beat(260, 'N', -20, 12, 60)));
+    EXPECT_TRUE(ResolveOverlaps(list, TBoundsLimits {}));
+    recognizetest::ExpectListInvariants(list);
+    EXPECT_EQ(recognizetest::Positions(list), (std::vector<std::int32_t> { 100, 180, 260 }));
+    EXPECT_FALSE(ResolveOverlaps(list, TBoundsLimits {}));
+}
+
+TEST(ComplexBounds, ResolveOverlapsCountsOneSharedSample)
+{
+    TComplexList list;
+    list.Append(std::make_unique<TComplex>(Beat(100, 'N', -10, 12, 59))); // ends at 159
+    list.Append(std::make_unique<TComplex>(Beat(170, 'N', -10, 12, 60))); // starts at 160
+    EXPECT_FALSE(ResolveOverlaps(list, TBoundsLimits {}));
+    EXPECT_EQ(list[0]->TEnd, 59);
+    EXPECT_EQ(list[1]->QrsOnset, -10);
+
+    list[0]->TEnd = 60; // now both beats hold sample 160
+    EXPECT_TRUE(ResolveOverlaps(list, TBoundsLimits {}));
+    recognizetest::ExpectListInvariants(list);
+}
+
 } // namespace
